For people who are fiscal partners for only part of the year, the threshold texts on the assessment print give the threshold amounts but not the threshold income they are based on. A filer without a partner and whole-year partners do see "Drempelinkomen". A part-year couple therefore cannot check their thresholds from the print.

Show the threshold income behind the declarant's, the partner's and the joint threshold in the part-year texts as well. Leave it out where that income is 0, so the text then reads as it does today. The texts for the other partner situations must not change, including when their income is 0.

BerekenDrempelTeksten builds its texts in three branches. With FiscalePartnerStatus 0, DrempelTekst1 holds item 388 of block 0, followed by " / Drempelinkomen " and item 420 of the same block. The last branch does the same with the joint block of section 1 and stores the result in both texts. The branch for status 1 reads item 388 three times, for the declarant, the partner and the joint block, and never reads item 420. The gap is therefore in the wording of that one branch, and no calculation is involved.

The threshold is derived from the threshold income, so a printed threshold without that income cannot be checked by the reader. This matters most for part-year partners, because their lines put an own threshold next to a joint one and the two rest on different incomes. The income has to stand directly behind the threshold it belongs to. A single income at the end of the line would leave open which of the two amounts it explains.

I could paste the " / Drempelinkomen " fragment into the status 1 branch, but it would then occur five times, each time with a section and block that must match the threshold before it. I prefer a small helper, DrempelMetInkomen, that takes the section and block once and reads both items from there. The status 0 branch and the last branch use it too, which keeps the wording in one place. For those branches the helper joins the same pieces in the same order, so their texts stay identical.

The part-year lines need one extra rule. They hold two thresholds each, so with incomes they carry up to four amounts, and an income of 0 would only take up room. Item 420 of the joint block is probably filled for part-year partners, since item 388 of that block is already printed for them, but if it were still 0 the line would claim a joint income of nothing. DrempelMetGevuldInkomen therefore returns only the threshold when item 420 is 0. I do not apply this rule to the other two branches, because they print a 0 income today and that output should stay.

As an example, take status 1 with threshold 500 and income 30000 for the declarant, and threshold 900 and income 55000 for the joint block. At present DrempelTekst1 is "Drempel aangever ", the amount 500, ",  samen " and the amount 900. With the helper it becomes "Drempel aangever ", 500, " / Drempelinkomen ", 30000, ",  samen ", 900, " / Drempelinkomen " and 55000. Each amount still goes through Bedrag, so the formatting does not change. If the partner has threshold 400 and income 0 in the same return, DrempelTekst2 shows 400 without an income, while its joint part still shows 55000.

The test for 0 is made per block, so the declarant, the partner and the joint block are judged independently. A negative income is not 0 and is printed, as the other branches already do. The joint part is built once in samen and used in both texts, so the two lines cannot disagree about it. The partner's kind still comes from item 466 of the declarant, and both texts are still cleared before any branch runs. The comment above the function describes what part-year partners get, so it has to mention the income and the exception for 0.

The part-year lines become longer. DrempelTekst1 and DrempelTekst2 are plain QString members without a stated maximum, unlike ReserveringsToelichting, so nothing is cut here. Whether the print has room for four amounts on one line still has to be checked. The recalculation dump test also reads this record, so any part-year text it expects has to be checked as well.

A test should set status 1 with different values for items 388 and 420 in all three blocks and compare both texts in full, which catches a swapped section or block. A second case should set one income to 0 and expect only that income to disappear. Status 0 with income 0 should still contain " / Drempelinkomen ", so that the exception does not spread to the other branches.

@@ -35,6 +35,21 @@
 }
 
 QString Bedrag(int32_t x) { return ProgrammaCode() % IntNaarTekstPunten(x, 7); }
+
+// The threshold (item 388) of a block, followed by the threshold income (item 420) it is based on.
+// Both come from the same block, so an income never stands behind another block's threshold.
+QString DrempelMetInkomen(int s, int b)
+{
+    return Bedrag(Item(s, b, 388)) % QStringLiteral(" / Drempelinkomen ") % Bedrag(Item(s, b, 420));
+}
+
+// The same for the lines of part-year partners, which hold two thresholds each: a threshold income
+// of 0 is left out there and only the threshold remains.
+QString DrempelMetGevuldInkomen(int s, int b)
+{
+    if (Item(s, b, 420) == 0) return Bedrag(Item(s, b, 388));
+    return DrempelMetInkomen(s, b);
+}
 
 }  // namespace
 
@@ -74,8 +89,9 @@
 
 // Both texts are emptied first, so a partner status that matches no branch leaves no text of an
 // earlier calculation. Without a partner only the first text is filled; part-year partners each
-// get their own threshold with the joint one beside it; in the last branch both persons share one
-// text from the joint block.
+// get their own threshold with the joint one beside it, and behind each of these the threshold
+// income of its block unless that is 0; in the last branch both persons share one text from the
+// joint block. The first and the last branch show the threshold income even when it is 0.
 void BerekenDrempelTeksten()
 {
     TAftrekpostenGegevens& g = Gegevens();
@@ -83,17 +99,16 @@
     g.DrempelTekst2.clear();
     const TRekenToestand& t = RekenToestand();
     if (t.FiscalePartnerStatus == 0) {
-        g.DrempelTekst1 = QStringLiteral("Drempel ") % Bedrag(Item(0, 0, 388)) % QStringLiteral(" / Drempelinkomen ") %
-                          Bedrag(Item(0, 0, 420));
+        g.DrempelTekst1 = QStringLiteral("Drempel ") % DrempelMetInkomen(0, 0);
     } else if (t.FiscalePartnerStatus == 1) {
-        const QString samen = QStringLiteral(",  samen ") % Bedrag(Item(1, 2, 388));
-        g.DrempelTekst1 = QStringLiteral("Drempel aangever ") % Bedrag(Item(0, 0, 388)) % samen;
+        // The joint part is the same in both texts.
+        const QString samen = QStringLiteral(",  samen ") % DrempelMetGevuldInkomen(1, 2);
+        g.DrempelTekst1 = QStringLiteral("Drempel aangever ") % DrempelMetGevuldInkomen(0, 0) % samen;
         // The kind of partner of the declarant's partner code.
         g.DrempelTekst2 = QStringLiteral("Drempel ") % PartnerSoortTekst(Item(0, 0, 466)).toLower() % u' ' %
-                          Bedrag(Item(0, 1, 388)) % samen;
+                          DrempelMetGevuldInkomen(0, 1) % samen;
     } else if (BerekendAlsFiscalePartners(0) && BerekendAlsFiscalePartners(1)) {
-        g.DrempelTekst1 = g.DrempelTekst2 = QStringLiteral("Drempel samen ") % Bedrag(Item(1, 2, 388)) %
-                                            QStringLiteral(" / Drempelinkomen ") % Bedrag(Item(1, 2, 420));
+        g.DrempelTekst1 = g.DrempelTekst2 = QStringLiteral("Drempel samen ") % DrempelMetInkomen(1, 2);
     }
 }
 
